The frame clock refuses any X screen whose depth is not 24, so it cannot measure on a 16-bit or 30-bit display. Even at depth 24 it assumes four bytes a pixel in red, green, blue order without checking, and the unused top byte is compared as if it were colour, so a change there alone can count as drawing. Please let it run on any screen whose root visual is true colour or direct colour, with pixels of at least one byte. Colours, frame detection and PNG output should work from eight-bit values there, and any other screen should be refused with a clear message.

The constructor stops the program with "the screen must have depth 24" for every other depth. The comment above that check gives the reason: ReadBack and At count on four bytes a pixel with eight bits for each colour. This is a limit of the reading code, not of the measurement, because damage reports, shared memory and fake input do not depend on the depth. A virtual display started at depth 16, or a 30-bit desktop, is therefore turned away for a reason that a conversion step can remove.

The check is also weaker than it looks. Depth 24 says how many bits carry colour, but not how an image is stored. The server states the bits per pixel and the row padding in its list of pixmap formats, the order of the colours in the masks of the root visual, and the byte order in the connection setup. The present code consults none of these. With packed three-byte pixels the row offsets would be wrong, and with reversed masks red and blue would be exchanged without any message.

A third weakness concerns the ordinary layout itself. ReadBack copies whole 32-bit words into pixels_ with memcpy, and changed in WaitFrame compares whole words with before[i] != pixels_[i]. At depth 24 in 32 bits, the top byte belongs to no colour, and nothing promises that it is constant. The class documents pixels_ as 0x00RRGGBB, but no step enforces the two leading zeros.

Take a pixel that reads 0x00336699 before the trigger and 0xFF336699 afterwards. At returns 51, 102, 153 both times, since it masks each colour out. The comparison in changed nevertheless finds the words different, so a repaint that alters nothing on the screen can pass as the awaited frame. With the top byte cleared on the way in, both reads store 0x00336699 and the pixel counts as unchanged.

I want to solve this at one point, in ReadBack, by converting every row to 0x00RRGGBB as it leaves the segment. The alternative is to keep the raw pixels and teach At, the comparison and the PNG writer about layouts. That spreads the knowledge over several places, and the unused bits would still have to be masked at each comparison. Converting at the entrance keeps the promise that the class already makes about pixels_, and At can stay as it is.

The layout has to be known both in the constructor, which sizes the segment, and in ReadBack. The class declaration stays unchanged, so I do not add a member for it. FormatOf works it out from the setup data that the connection already holds and the root window, so calling it on each read costs no round trip to the server. It walks a few short lists, which is small next to the image request that ReadBack waits for.

The row length needs care, because the server fills each row up to its scanline pad. At 32 bits a pixel, this never shows. At 16 bits with a pad of 32, a box 11 pixels wide has 22 bytes of pixels in rows of 24 bytes, so row 2 starts at byte 48. The present arithmetic steps by w pixels of four bytes and would look at byte 88. RowBytes does the rounding, and it also gives the segment size, so the two cannot disagree. A 1920 x 1080 screen still takes 8,294,400 bytes at 32 bits a pixel and takes 4,147,200 at 16.

Colours with fewer or more than eight bits are scaled so that zero stays zero and the largest value becomes 255, with rounding to the nearest step. The 16-bit pixel 0xF800, with the usual five, six and five bits, becomes 0x00FF0000, and 0x8410 becomes 0x00848284. A plain shift to the left would turn full red into 248, and white would no longer be white. Today neither pixel is ever read, because the constructor has already ended the program.

For ten bits, the rounding matters in the other direction. If the server widens the eight-bit value 51 by repeating its top bits, it stores 204, and 204 scaled back gives 51 again. A colour drawn from an eight-bit value then comes back exactly. Two ten-bit values that fall on the same eight-bit step become equal in the copy, which I accept because At and the PNG work in eight bits anyway.

Speed deserves some attention, since a read-back happens in the middle of a measurement and a long conversion delays the next look at the reports. The common layout, with 32 bits, the usual masks and the host's byte order, therefore gets its own branch in the loop that only masks each word. Other layouts assemble the pixel from its bytes and look each colour up in a small table, so the division runs once for each table entry and not for each pixel. The date of a shot is taken before ReadBack starts, so the conversion does not enter that shot's own time.

Some screens still have to be refused. A palette visual has no colour masks that mean anything, so the root visual must be true colour or direct colour. I keep direct colour because the present check accepts it at depth 24, and the masks are read there as the fixed shifts read it today. The masks must also be single runs of at most 16 bits, which keeps the tables bounded, and a pixel must fill at least one byte. The constructor asks for the format before it makes the segment, so an unusable screen ends the program at once with a message that names the cause.

For callers on the usual desktop, the interface is unchanged. The frame clock calls CatchUp, WaitFrame and WritePng with the same arguments and gets the same kinds of result. The visible differences are that more screens are accepted, that the old depth message gives way to new ones, and that a change in the unused byte no longer counts as drawing. Colours on a 16-bit screen are necessarily rounded, so any exact colour comparison in the calling code still has to be checked for such screens.

The comments need to follow. The introduction should say that the copy is 0x00RRGGBB whatever the screen's layout, and the note on the segment size should no longer suggest a fixed four bytes. At and changed both rely on the converted form, so each should say so, because someone who later bypasses the conversion would break them quietly. The PNG stays at eight bits a colour, and its comment can state that this does not depend on the screen.

A test should pin down the conversion with known values. On a virtual display at depth 16, a window filled with pure red should give 255, 0, 0 from At, and white should give 255 three times. A damaged box of odd width is the important geometry case there, since only it exposes a mistake in the row padding. At depth 24, a repaint of the same colours should leave the copy identical, and at depth 30 a fill drawn from eight-bit values should read back as those values. A palette display should end with the message about the visual.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of the X screen and measures how long after a given moment the screen first
  * showed its settled look. DAMAGE reports gather in damaged_, ReadBack brings that box into
- * pixels_ through shared memory, and WaitFrame stores each read-back, then replays them to find
+ * pixels_ through shared memory as 0x00RRGGBB, whatever the screen's own layout, and WaitFrame
+ * stores each read-back, then replays them to find
  * the one that completed the frame. CatchUp belongs before the action being timed, or earlier
  * drawing counts towards the frame. Point and Press send the input, and a failure on the way ends
  * the program through Fail.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,143 @@
 // sets a longer wait, for a program slowed down by a profiler.
 constexpr std::int64_t kSettleNs = 150 * kMs;
 constexpr std::int64_t kTimeoutNs = 20'000 * kMs;
+
+// How the server lays out an image of the root window: what it takes to find a pixel in the
+// shared segment, and a colour in the pixel.
+struct PixelFormat {
+  std::size_t bits_per_pixel = 0;
+  // Each row is filled up to a multiple of this many bits.
+  std::size_t scanline_pad = 0;
+  bool msb_first = false;
+  std::uint32_t red_mask = 0, green_mask = 0, blue_mask = 0;
+
+  // The bytes from one row of an image w pixels wide to the next. With 16 bits a pixel and a pad
+  // of 32, a row of 11 pixels takes 24 bytes, not 22.
+  std::size_t RowBytes(int w) const {
+    const std::size_t bits = static_cast<std::size_t>(w) * bits_per_pixel;
+    return (bits + scanline_pad - 1) / scanline_pad * scanline_pad / 8;
+  }
+
+  // True for the common layout: a word of this machine that is 0x00RRGGBB but for its top byte.
+  bool IsPlain() const {
+    return bits_per_pixel == 32 && msb_first == (std::endian::native == std::endian::big) &&
+           red_mask == 0xFF0000 && green_mask == 0x00FF00 && blue_mask == 0x0000FF;
+  }
+};
+
+// The visual of the root window, or null if the server does not describe it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+       xcb_depth_next(&depth)) {
+    for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data);
+         visual.rem > 0; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+  }
+  return nullptr;
+}
+
+// A colour must be one run of bits, and short enough for a table of all its values.
+bool UsableMask(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t top = mask >> std::countr_zero(mask);
+  return (top & (top + 1)) == 0 && top <= 0xFFFF;
+}
+
+// Works only on the setup data that the connection holds, so it asks the server nothing. A screen
+// whose pixels cannot be split into colours ends the program.
+PixelFormat FormatOf(const xcb_setup_t* setup, xcb_window_t root) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+  while (it.rem > 0 && it.data->root != root) xcb_screen_next(&it);
+  if (it.rem <= 0) Fail("the X server does not describe the screen");
+  const xcb_screen_t* screen = it.data;
+
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                            visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+    Fail("the screen must have a true-colour or direct-colour visual");
+  }
+  if (!UsableMask(visual->red_mask) || !UsableMask(visual->green_mask) ||
+      !UsableMask(visual->blue_mask)) {
+    Fail("the screen's colour masks cannot be used");
+  }
+
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+    if (formats[i].depth != screen->root_depth) continue;
+    if (formats[i].bits_per_pixel < 8) Fail("the screen's pixels must fill at least a byte");
+    return {formats[i].bits_per_pixel,
+            formats[i].scanline_pad,
+            setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+            visual->red_mask,
+            visual->green_mask,
+            visual->blue_mask};
+  }
+  Fail("the X server has no image format for the screen's depth");
+}
+
+// One colour of a pixel: where its bits lie, and for each value they can hold the eight-bit level,
+// already moved to its place in 0x00RRGGBB.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::vector<std::uint32_t> levels;
+
+  std::uint32_t Of(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The levels are rounded to the nearest, with the largest value at 255: of five bits, 16 gives 132
+// and 31 gives 255.
+Channel MakeChannel(std::uint32_t mask, int place) {
+  Channel channel{mask, std::countr_zero(mask), {}};
+  const std::uint32_t top = mask >> channel.shift;
+  channel.levels.reserve(static_cast<std::size_t>(top) + 1);
+  for (std::uint32_t v = 0; v <= top; ++v) {
+    channel.levels.push_back(((v * 255 + top / 2) / top) << place);
+  }
+  return channel;
+}
+
+// Turns rows of the server's pixels into 0x00RRGGBB.
+class PixelDecoder {
+ public:
+  explicit PixelDecoder(const PixelFormat& format)
+      : step_(format.bits_per_pixel / 8), msb_first_(format.msb_first), plain_(format.IsPlain()) {
+    if (plain_) return;
+    red_ = MakeChannel(format.red_mask, 16);
+    green_ = MakeChannel(format.green_mask, 8);
+    blue_ = MakeChannel(format.blue_mask, 0);
+  }
+
+  void Row(const std::uint8_t* from, int w, std::uint32_t* to) const {
+    for (int x = 0; x < w; ++x, from += step_) {
+      if (plain_) {
+        // The top byte is no colour and may hold anything, so it is cleared.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, from, sizeof pixel);
+        to[x] = pixel & 0x00FFFFFFu;
+      } else {
+        const std::uint32_t pixel = Load(from);
+        to[x] = red_.Of(pixel) | green_.Of(pixel) | blue_.Of(pixel);
+      }
+    }
+  }
+
+ private:
+  // Puts a pixel together from its bytes, in the server's order.
+  std::uint32_t Load(const std::uint8_t* from) const {
+    std::uint32_t pixel = 0;
+    for (std::size_t k = 0; k < step_; ++k) {
+      pixel = (pixel << 8) | from[msb_first_ ? k : step_ - 1 - k];
+    }
+    return pixel;
+  }
+
+  std::size_t step_;
+  bool msb_first_;
+  bool plain_;
+  Channel red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -72,9 +211,10 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
   for (int i = 0; i < preferred; ++i) xcb_screen_next(&it);
   const xcb_screen_t* screen = it.data;
-  // ReadBack and At count on four bytes a pixel with eight bits for each colour.
-  if (screen->root_depth != 24) Fail("the screen must have depth 24");
   root_ = screen->root;
+  // Asked for this early so that a screen ReadBack cannot convert is refused before anything is
+  // set up on the server.
+  const PixelFormat format = FormatOf(setup, root_);
   width_ = screen->width_in_pixels;
   height_ = screen->height_in_pixels;
 
@@ -96,8 +236,8 @@
   xcb_damage_create(connection_, report, root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
 
   // Room for the whole screen, so a box of any size within it fits: 1920 x 1080 takes 8,294,400
-  // bytes.
-  const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * 4;
+  // bytes at 32 bits a pixel and half of that at 16.
+  const std::size_t bytes = format.RowBytes(width_) * height_;
   shm_id_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (shm_id_ < 0) Fail("shmget failed");
   shm_ = static_cast<std::uint8_t*>(shmat(shm_id_, nullptr, 0));
@@ -117,13 +257,15 @@
   xcb_disconnect(connection_);
 }
 
+// The shifts hold for every screen, as ReadBack has already converted the pixels to 0x00RRGGBB.
 Rgb XScreen::At(int x, int y) const {
   const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * width_ + x];
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
           static_cast<int>(p & 0xFF)};
 }
 
-// The box must be non-empty and lie within the screen, as ReadReports makes it by clipping.
+// The box must be non-empty and lie within the screen, as ReadReports makes it by clipping. This is
+// the one place that knows the server's pixel layout; pixels_ gets 0x00RRGGBB.
 void XScreen::ReadBack(const Box& box) {
   const int w = box.x1 - box.x0;
   const int h = box.y1 - box.y0;
@@ -134,12 +276,14 @@
   // Waiting for the reply matters, not its content: the segment holds the image only once the
   // reply has come.
   std::free(xcb_shm_get_image_reply(connection_, cookie, nullptr));
-  const auto* rows = reinterpret_cast<const std::uint32_t*>(shm_);
+  const PixelFormat format = FormatOf(xcb_get_setup(connection_), root_);
+  const PixelDecoder decoder(format);
+  const std::size_t row_bytes = format.RowBytes(w);
   for (int y = 0; y < h; ++y) {
-    // The server packs the box's rows at the start of the segment, w pixels apart, while pixels_
-    // has rows of width_. For a box 10 wide, row 2 starts at pixel 20 of the segment.
-    std::memcpy(&pixels_[static_cast<std::size_t>(box.y0 + y) * width_ + box.x0],
-                rows + static_cast<std::size_t>(y) * w, static_cast<std::size_t>(w) * 4);
+    // The server packs the box's rows at the start of the segment, row_bytes apart, while pixels_
+    // has rows of width_. For a box 10 wide at 32 bits a pixel, row 2 starts at byte 80.
+    decoder.Row(shm_ + static_cast<std::size_t>(y) * row_bytes, w,
+                &pixels_[static_cast<std::size_t>(box.y0 + y) * width_ + box.x0]);
   }
 }
 
@@ -207,6 +351,8 @@
   const std::int64_t give_up = t0 + kTimeoutNs;
   std::int64_t quiet_since = -1;
   const auto compared = [&](std::size_t i) { return mask.empty() || mask[i] == 0; };
+  // Whole words can be compared here and in the replay: ReadBack leaves the top byte 0, so only
+  // the colours count.
   const auto changed = [&] {
     for (std::size_t i = 0; i < before.size(); ++i) {
       if (compared(i) && before[i] != pixels_[i]) return true;
@@ -332,7 +478,8 @@
   return windows;
 }
 
-// A PNG of the copy of the screen, uncompressed (stored deflate blocks).
+// A PNG of the copy of the screen, uncompressed (stored deflate blocks). Like the copy, it has
+// eight bits for each colour whatever the depth of the screen.
 void XScreen::WritePng(const std::string& path) const {
   // The CRC-32 table for PNG chunks, one entry for each byte value.
   std::array<std::uint32_t, 256> table{};
